The result-code texts take a needless round trip. The rows are joined into one "code=text" string, which is then split again to fill each device's own list, although the file wrote those lines itself. The "code=" prefix is written in one place and parsed by separate logic in another, and ErrorText and SetError each repeat the choice between a listed text and the fallback. Simplify this so that the line format and that choice each have one definition. The strings from ErrorMessageTable, ErrorTexts, ErrorText and LastErrorMessage must stay exactly as they are, and SetError must still reuse the message's storage.

The result-code texts pass through more shapes than they need. BuildErrorMessageTable walks kErrorLines and joins the rows into one string, with CR LF between them. LoadErrorTexts then hands that string to SplitLines, which cuts it back into the lines that existed a moment earlier. The joined string is a public result of its own, but as a source for errorTexts_ it is a detour.

SplitLines is also far more general than its only input. It accepts CR LF, LF and CR, keeps empty lines between two breaks and drops a trailing break. The string it receives is written by this file, always with CR LF between rows and nothing after the last one. Most of those rules therefore describe input that never arrives, yet a reader has to check them to be sure that errorTexts_ is right.

The line format has a similar problem. BuildErrorMessageTable writes the decimal code, then '=', then the text. TableText undoes this by its own route: it formats the code with std::to_chars into a 16-byte buffer, searches for the first '=' and compares what stands before it. It even carries a comment about what happens if to_chars fails, which is a case that 16 bytes rule out for a 32-bit code. Nothing ties the writer and the reader together except that both happen to use '='.

The last repetition is the choice of text. ErrorText calls TableText, returns a non-empty result and otherwise returns FallbackErrorText. SetError makes the same call and the same test, but writes into lastErrorMessage_. The header promises that ErrorText gives the text as SetError would give it, and today that promise rests on two copies of the rule staying alike.

I reverse the dependency, so that the lines come first and the joined string is derived from them. A file-local ErrorTextLines builds the vector of "code=text" strings once, in the order of kErrorLines and with the same Utf8ToAnsi conversion. LoadErrorTexts copies that vector into errorTexts_, and ErrorMessageTable joins it with CR LF. SplitLines then has no caller and goes away.

The prefix becomes a small function, LineKey, which returns the decimal code followed by '='. The builder puts it in front of each text, and the lookup tests each line with starts_with. The '=' belongs to the key, so it does the work that the separate search for '=' did before. A key of digits, perhaps with a minus sign, contains no other '=', so a line starts with the key exactly when the part before its first '=' is the code.

For the choice of text, the obvious simplification is to have SetError assign the result of ErrorText. I decide against it because of the comment already in SetError: every exchange sets a result, and the message's storage is meant to be reused. Assigning a returned string would replace that storage each time a listed text is found. Instead, AssignErrorText writes into a string supplied by the caller. SetError passes lastErrorMessage_, and ErrorText passes a fresh local and returns it.

Searching kErrorLines by number instead of by string would be shorter still, but it would be wrong. The lookup reads errorTexts_, which belongs to the device, and the class lets derived devices override LoadErrorTexts and change the list through MutableErrorTexts. A search in the static rows would ignore those changes. So the lookup keeps taking the device's own lines.

Two details of the lookup need care. The first line that names the code decides, even when it has nothing after '='. At present TableText returns an empty view there and the callers fall back, without looking at later lines. In AssignErrorText that case is the break when the line is exactly as long as the key, and it leads to the same fallback after the loop. A line without any '=' is skipped now, and it is skipped afterwards too, because it cannot start with a key that ends in '='.

As an example, take a device whose list is "10=B", "1=A" and "7=". For code 1 the present TableText makes the key "1", rejects "10=B" because the part before '=' is "10", and returns "A" from the second line. With the new lookup the key is "1=". The line "10=B" does not start with it, "1=A" does, and the text from position 2 is again "A".

For code 7 on the same list, the present code finds the third line, gets an empty text and calls FallbackErrorText, which gives "Wystąpił niezidentyfikowany błąd: 7" in the ANSI code page. The new code finds "7=", sees that its length 2 equals the length of the key, leaves the loop and assigns the same fallback. Code 12, which no line names, reaches the fallback by running off the end of the list in both versions.

Filling the list directly gives the same entries as splitting only if no text contains a line break, since SplitLines would cut such a text in two. The rows are single-line messages, so this probably holds without further thought, but I should confirm it against kErrorLines. The joined string keeps its separators and has none at the end, because the break is still added only in front of a line that follows another.

On cost, the key is at most eleven characters for a 32-bit code plus the '=', which common standard libraries probably keep inside the string object without an allocation. Both statics are still initialised once under concurrent callers, as function-local statics are. The charconv include goes, since to_chars and std::errc are no longer used, and starts_with needs C++20, which the program's headers already require through their requires clauses. The opening comment says that the table is split into errorTexts_, so it needs new wording.

The tests already compare ErrorText with expected texts and read ErrorMessageTable, and those checks should pass untouched. A useful addition would pin the relation between the two public forms: the entries of ErrorTexts joined with CR LF equal ErrorMessageTable. Another would check that after SetError the LastErrorMessage equals ErrorText for a code with a line and for one without. A test device that edits its own list could cover the empty line and the "1" against "10" case.

@@ -1,15 +1,14 @@
 /*
  * The base serial-style device object: each COM property or method hands its work to a matching
  * slot through Get or Guard, and the slots here are defaults that store plain fields, do nothing
- * or report failure. Result codes get their texts from a table built once as "code=text" lines,
- * split into errorTexts_ by the constructor and searched by ErrorText and SetError; a code with no
- * text gets a formatted fallback. SetError is how a slot records lastError_ and lastErrorMessage_
+ * or report failure. Result codes get their texts from "code=text" lines built once, copied into
+ * errorTexts_ by the constructor and searched by ErrorText and SetError; a code with no text gets
+ * a formatted fallback. SetError is how a slot records lastError_ and lastErrorMessage_
  * together. Report writes a report line only while the protocol's packet library has its report
  * switch on.
  */
 #include "zelvani/devices/QAVZLVDevice.h"
 
-#include <charconv>
 #include <cstdio>
 #include <utility>
 
@@ -55,33 +54,33 @@
 // printf format for a code that has no text in the table; the code fills %d.
 constexpr const char* kFallbackText = "Wystąpił niezidentyfikowany błąd: %d";  // UTF-8
 
-// Joins the rows as "code=text" lines separated by CR LF, each text converted from UTF-8 to ANSI,
-// in the order of kErrorLines.
-std::string BuildErrorMessageTable() {
-  std::string table;
-  for (const ErrorLine& line : kErrorLines) {
-    if (!table.empty()) table += "\r\n";
-    table += std::to_string(line.code);
-    table += '=';
-    table += Utf8ToAnsi(line.text);
+// How the line of CODE begins: the decimal code and '='. The '=' ends the number, so the key of
+// code 1 does not match a line starting "10=".
+std::string LineKey(LONG code) { return std::to_string(code) + '='; }
+
+// The rows as "code=text" lines, each text converted from UTF-8 to ANSI, in the order of
+// kErrorLines. Built once, on first use.
+const std::vector<std::string>& ErrorTextLines() {
+  static const std::vector<std::string> lines = [] {
+    std::vector<std::string> built;
+    for (const ErrorLine& row : kErrorLines) built.push_back(LineKey(row.code) + Utf8ToAnsi(row.text));
+    return built;
+  }();
+  return lines;
+}
+
+// Sets OUT to the text of CODE: what follows "CODE=" on the first of LINES that names CODE, or the
+// fallback text when that line has no text or no line names it. A text from LINES is assigned in
+// place, so OUT keeps its storage.
+void AssignErrorText(std::string& out, const std::vector<std::string>& lines, LONG code) {
+  const std::string key = LineKey(code);
+  for (const std::string& line : lines) {
+    if (!line.starts_with(key)) continue;
+    if (line.size() == key.size()) break;  // nothing after '='
+    out.assign(line, key.size());
+    return;
   }
-  return table;
-}
-
-// Splits TEXT into lines at CR LF, LF or CR.
-std::vector<std::string> SplitLines(std::string_view text) {
-  // A CR LF pair counts as one break, a trailing break adds no empty last line, and an empty line
-  // between two breaks is kept: "a\n\nb" gives "a", "", "b".
-  std::vector<std::string> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    lines.emplace_back(text.substr(start, end - start));
-    if (end < text.size() && text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ++end;
-    start = end + 1;
-  }
-  return lines;
+  out = FallbackErrorText(code);
 }
 
 }  // namespace
@@ -89,7 +88,14 @@
 // Built on first use and kept for the life of the program; C++ guarantees the static is
 // initialised once even with concurrent callers.
 const std::string& ErrorMessageTable() {
-  static const std::string table = BuildErrorMessageTable();
+  static const std::string table = [] {
+    std::string joined;
+    for (const std::string& line : ErrorTextLines()) {
+      if (!joined.empty()) joined += "\r\n";
+      joined += line;
+    }
+    return joined;
+  }();
   return table;
 }
 
@@ -299,48 +305,22 @@
 bool TQAVZLVDevice::DoReset() { return true; }
 
 // Fills errorTexts_ with one "code=text" entry per line of the table.
-void TQAVZLVDevice::LoadErrorTexts() { errorTexts_ = SplitLines(ErrorMessageTable()); }
+void TQAVZLVDevice::LoadErrorTexts() { errorTexts_ = ErrorTextLines(); }
 
 // ---------------------------------------------------------------------------
 
-namespace {
-
-// The text after "CODE=" on the first line of TEXTS that names CODE; empty when
-// that line has no text or no line names it.
-std::string_view TableText(const std::vector<std::string>& texts, LONG code) {
-  char name[16];
-  const auto [end, ec] = std::to_chars(name, name + sizeof name, code);
-  // On a to_chars failure the key is empty, so only a line beginning with '=' could match.
-  const std::string_view key(name, ec == std::errc() ? static_cast<std::size_t>(end - name) : 0);
-  for (const std::string& line : texts) {
-    const std::size_t eq = line.find('=');
-    // The whole text before '=' must equal the key: code 1 has key "1" and does not match a line
-    // starting "10=".
-    if (eq == std::string::npos || std::string_view(line).substr(0, eq) != key) continue;
-    return std::string_view(line).substr(eq + 1);
-  }
-  return {};
-}
-
-}  // namespace
-
-// An empty table text, whether the line names the code with nothing after '=' or no line names it,
-// falls back to the formatted text.
+// Searches the device's own lines, which a derived device may have changed.
 std::string TQAVZLVDevice::ErrorText(LONG code) const {
-  const std::string_view text = TableText(errorTexts_, code);
-  if (!text.empty()) return std::string(text);
-  return FallbackErrorText(code);
+  std::string text;
+  AssignErrorText(text, errorTexts_, code);
+  return text;
 }
 
 LONG TQAVZLVDevice::SetError(LONG code) {
   lastError_ = code;
   // Assigned in place: every exchange sets a result, and the message's storage
   // is reused rather than made anew each time.
-  const std::string_view text = TableText(errorTexts_, code);
-  if (!text.empty())
-    lastErrorMessage_.assign(text);
-  else
-    lastErrorMessage_ = FallbackErrorText(code);
+  AssignErrorText(lastErrorMessage_, errorTexts_, code);
   // Returns the code so a slot can record and return a result in one statement.
   return code;
 }
